The processor start-up tests say little about the pixel routines that detection installs. They look only at the RGB entry of the mip filter table, once for a processor with MMX and once for one with no features. A wrong palette, RGBA or 16-bit entry goes unnoticed there, and so does an RGB choice that depends on some feature other than MMX. Please have these tests check the whole table, show that MMX alone decides the RGB routine, and show that a later detection without MMX returns to the portable one. Existing checks must stay.

The tests for "Processor Init:" check the installed pixel routines in two places. One compares `gMipFilters.rgb` with `MipFiltersPlatform::rgbMMX`, guarded because that pointer is null where the build has no such routine. The other compares `gMipFilters.rgb` with `&MipFiltersC::rgb` when the record's properties are just `CPU_PROP_C`. The table has four entries, though, and `palette`, `rgba` and `rgb5551` are not compared in either place.

What the table should hold is stated in `mipFilters.h`. `installBitmapRoutines` always puts in the platform 16-bit filter and puts in the MMX RGB filter when the processor has MMX. The platform namespace declares only those two routines, so `palette` and `rgba` have no alternative to the portable versions. That gives me an expected value for each entry, with one reservation: where a platform pointer is null I have no stated result to compare with, so I keep the existing style of guard and check that entry only where the routine exists.

The second weakness is about which feature decides. Take a record with properties `CPU_PROP_C | CPU_PROP_SSE`, which is 0x11. The right result is `&MipFiltersC::rgb`. An installer that tested the SSE bit by mistake would choose the MMX routine here, yet it would still pass the check made with `CPU_PROP_C` alone, because 0x01 has no SSE bit. With the new cases, 0x11 is installed and compared with the portable routine, so that mistake fails. Adding MMX gives 0x15, and the expected RGB entry becomes `MipFiltersPlatform::rgbMMX`.

I put the comparison into one fixture member, `expectRoutines`, which takes a bool for whether the processor has MMX. Writing four comparisons and two guards out in each test would be long, and the copies could drift apart. The argument is passed explicitly and not read from `gProcessorInfo.properties`, because a helper that derived its expectation from the record would also accept a record whose MMX bit was itself wrong. Both existing RGB comparisons survive inside the helper, with the same guard on the MMX one, so no check is lost.

For the feature cases I set `gProcessorInfo.properties` directly and call `installBitmapRoutines`, which the fixture's `TearDown` already relies on to choose from that record. The alternative is to inject more identification values through `run`. That would mix in the classification rules, which differ by vendor and have their own table of cases, and a failure would then leave open whether classification or installation was wrong. The start-up path as a whole is still covered by the tests that go through `run` and now call the helper.

The cases take no other feature, then each of FPU, 3DNow, SSE and RDTSC alone, then those four together. Each is installed first without MMX and then with it. `CPU_PROP_C` is always included, since the header describes that bit as always set. Because the loop alternates, the RGB entry also has to change in both directions: an installer that only ever switched the MMX routine on would pass the first pair and fail at the start of the second, in a build that has the routine.

That return to the portable routine also deserves a check through the real start-up path. The gigahertz test already performs two detections in a row, and its second processor lacks MMX, so a call to `expectRoutines(false)` at its end covers the case without any further set-up. The call comes after the comparisons of the log lines, which stay as they are.

Changing the global record is safe in this fixture, because `SetUp` saves it and `TearDown` restores it before installing the routines again. A plain `TEST` would leave an invented record behind for later tests, so the new cases belong in `ProcessorInit`. Failures inside the helper report the helper's own line, so the loop adds a `SCOPED_TRACE` with the value of the other properties. Whether MMX was expected is clear from which RGB comparison failed.

@@ -55,6 +55,27 @@
          Processor::initWith(id, measured);
          Con::detachOutput(contest::collectLine);
          return contest::collectedLines();
+      }
+
+      // Checks every entry of the pixel-routine table against what a processor with or without MMX
+      // gets. A platform routine is compared only where the build has one, as its pointer may be
+      // null.
+      void expectRoutines(bool mmx)
+      {
+         // No platform versions exist for these two.
+         EXPECT_EQ(gMipFilters.palette, &MipFiltersC::palette);
+         EXPECT_EQ(gMipFilters.rgba, &MipFiltersC::rgba);
+         // The 16-bit filter does not depend on the features.
+         if (MipFiltersPlatform::rgb5551)
+            EXPECT_EQ(gMipFilters.rgb5551, MipFiltersPlatform::rgb5551);
+         if (!mmx)
+         {
+            EXPECT_EQ(gMipFilters.rgb, &MipFiltersC::rgb);
+         }
+         else if (MipFiltersPlatform::rgbMMX)
+         {
+            EXPECT_EQ(gMipFilters.rgb, MipFiltersPlatform::rgbMMX);
+         }
       }
 
       ProcessorInfo mSaved;
@@ -138,10 +159,24 @@
    EXPECT_EQ(gProcessorInfo.clock, 733u);
    EXPECT_EQ(gProcessorInfo.type, 8u);
    // The pixel routines followed the features.
-   if (MipFiltersPlatform::rgbMMX)
-   {
-      // Checked only where an MMX routine exists, as the pointer may be null.
-      EXPECT_EQ(gMipFilters.rgb, MipFiltersPlatform::rgbMMX);
+   expectRoutines(true);
+}
+
+TEST_F(ProcessorInit, MmxAloneChoosesTheRgbRoutine)
+{
+   // Set in the record directly, so that the vendor rules of classify play no part.
+   const U32 others[] = {0, CPU_PROP_FPU, CPU_PROP_3DNOW, CPU_PROP_SSE, CPU_PROP_RDTSC,
+                         CPU_PROP_FPU | CPU_PROP_3DNOW | CPU_PROP_SSE | CPU_PROP_RDTSC};
+   for (U32 other : others)
+   {
+      SCOPED_TRACE("other properties " + std::to_string(other));
+      gProcessorInfo.properties = CPU_PROP_C | other;
+      installBitmapRoutines();
+      expectRoutines(false);
+
+      gProcessorInfo.properties |= CPU_PROP_MMX;
+      installBitmapRoutines();
+      expectRoutines(true);
    }
 }
 
@@ -163,6 +198,9 @@
    // The raw 2987 is itself above 1000, so this line uses gigahertz too, with two decimals: 2.987
    // becomes 2.99.
    EXPECT_EQ(lines[2], "     (timed at roughly 2.99 Ghz)");
+   // The first processor had MMX and this one does not, so the RGB routine has to be the portable
+   // one again.
+   expectRoutines(false);
 }
 
 TEST_F(ProcessorInit, WithoutCpuidOrCounter)
@@ -175,7 +213,7 @@
    // finds zero here.
    EXPECT_EQ(gProcessorInfo.clock, 200u);
    EXPECT_EQ(gProcessorInfo.properties, U32(CPU_PROP_C));
-   EXPECT_EQ(gMipFilters.rgb, &MipFiltersC::rgb);
+   expectRoutines(false);
 
    // A clock is only taken with both the counter and the FPU.
    lines = run(ident("GenuineIntel", 0x520, TSC), 133);
